Resolving an endpoint can succeed with a URL that no request can be sent to. An empty or relative absolute endpoint, a service or storage path that reads as a URI without a host, and a CDN base URL lacking a scheme or host all come back as valid results. Each should give an InvalidUrl error saying what is missing, so the failure appears at its cause.

service_endpoint_url returns a std::expected, so a caller that gets a value takes it for a URL it can connect to. The present code does not guarantee that. The AbsoluteEndpoint branch moves e->url out without looking at it, and a urls::url may well be empty or relative. resolve_against reports only what parse_uri_reference and urls::resolve reject, and neither of them insists on a host. The CDN branch returns its copy of the configured base URL once the path and query are set, whatever that base looks like.

Two inputs show the gap. AbsoluteEndpoint{} holds a default urls::url, so today the result is a success whose buffer is empty; with the check it is InvalidUrl with the detail "URL has no scheme". ServicePathEndpoint{"avatar:1"} is less obvious. The colon in the first segment makes parse_uri_reference read "avatar" as a scheme, so resolution against chat_url succeeds and yields "avatar:1", which has no host. The new result is InvalidUrl with the detail "URL has no host". A path such as "/v1/x" takes its scheme and host from chat_url and resolves as it does now.

I put the rule in one helper, requestable, and pass all three kinds of result through it. Testing the inputs instead would take a different test for each branch, and for service and storage paths I would have to repeat the parser's rule about colons. Looking at the finished URL needs only has_scheme and encoded_host. encoded_host is empty both when the authority is absent and when it is present but names no host, as in "https:///x", so one comparison covers both forms. I do not restrict the scheme to a fixed list, because test configurations probably point at plain local servers and the websocket code also obtains its URL here.

The error is ServiceError::invalid_url, which resolve_against already uses for its other failures, so callers get no new kind to handle. The detail says which part is missing but does not quote the URL, since a query can be long and may hold values that do not belong in an error text. Existing parse and resolve errors keep their messages, because they return before the helper runs. In the CDN branch the check comes last, on the URL that would be handed out. The helper takes the URL by value, so the absolute URL is still moved and the configuration's own URLs are not touched.

Tests should pin the InvalidUrl kind for a default AbsoluteEndpoint, for a relative one such as "/a", and for "avatar:1" as both a service path and a storage path. A configuration whose CDN entry is a default urls::url should fail the same way; with the path "a/b" and no query it yields "/a/b" today. Beside these, an ordinary absolute URL and an IPv6 literal host with a port should come back unchanged, to show that the check refuses only what lacks a scheme or a host.

@@ -119,21 +119,33 @@
 
 namespace {
 
+// Passes on a URL that a request can be sent to, which takes a scheme and a host. A urls::url
+// guarantees neither: a default one is empty, and a parsed one may be relative.
+std::expected<urls::url, ServiceError> requestable(urls::url url) {
+  if (!url.has_scheme()) return std::unexpected(ServiceError::invalid_url("URL has no scheme"));
+  // The host is empty both without any authority ("avatar:1") and with an empty one ("https:///x").
+  if (url.encoded_host().empty()) return std::unexpected(ServiceError::invalid_url("URL has no host"));
+  return url;
+}
+
 std::expected<urls::url, ServiceError> resolve_against(const urls::url& base, const std::string& path) {
   auto ref = urls::parse_uri_reference(path);
   if (!ref) return std::unexpected(ServiceError::invalid_url(ref.error().message()));
   urls::url out;
   auto r = urls::resolve(base, *ref, out);
   if (!r) return std::unexpected(ServiceError::invalid_url(r.error().message()));
-  return out;
+  // A colon in the first segment makes the text before it a scheme, so "avatar:1" resolves without
+  // an error to a URL that has no host.
+  return requestable(std::move(out));
 }
 
 }  // namespace
 
-// The endpoint is taken by value so that an absolute URL can be moved out.
+// The endpoint is taken by value so that an absolute URL can be moved out. Every URL returned has a
+// scheme and a host; a result without them is an InvalidUrl error, whichever endpoint it is from.
 std::expected<urls::url, ServiceError> service_endpoint_url(ServiceEndpoint endpoint,
                                                             const ServiceConfiguration& configuration) {
-  if (auto* e = std::get_if<AbsoluteEndpoint>(&endpoint)) return std::move(e->url);
+  if (auto* e = std::get_if<AbsoluteEndpoint>(&endpoint)) return requestable(std::move(e->url));
   if (auto* e = std::get_if<ServicePathEndpoint>(&endpoint)) return resolve_against(configuration.chat_url, e->path);
   if (auto* e = std::get_if<StoragePathEndpoint>(&endpoint)) return resolve_against(configuration.storage_url, e->path);
   auto& cdn = std::get<CdnEndpoint>(endpoint);
@@ -159,7 +171,8 @@
   } else {
     url.remove_query();
   }
-  return url;
+  // The scheme and host come from the configured base URL, which nothing has checked so far.
+  return requestable(std::move(url));
 }
 
 }  // namespace brenik
